An alert with two buttons always puts them side by side, even when a title is wider than half the box and cannot fit on one line there. Such a pair should be stacked with the cancel button last, so riders can read long choices.

In layoutSubviews the only test for the shared row is buttons.size() == 2. Both buttons then get a frame boxWidth / 2 wide, which is 135 points, whatever their titles say. A title that needs more than 135 points on one line cannot fit in that frame, so it is probably cut short with an ellipsis. That is bad in an alert, where the title is how the rider tells one choice from the other. The comment above the function already describes the alternative: any other number of buttons stack, with the cancel button last.

I keep the row for pairs whose titles both fit and send any other pair down the existing stacking branch. Shrinking the font would also make a long title fit, but it would leave two neighbouring buttons with different text sizes. Widening the box is no option either, because boxWidth is a public constant that the whole layout rests on. The width has to come from the font of each button's own titleLabel, since the cancel button probably has a bold font and measures wider than a regular title with the same text. Font::measure without a width puts each paragraph on one line, which is the measurement needed here.

Take two buttons whose titles measure 50 and 180 points. Today they get x = 0 and x = 135 in one row, and the second title is 45 points wider than its button. With the new condition the 180-point title fails the comparison with 135, so the buttons are stacked and the box grows by one buttonHeight, 44 points. With titles of 50 and 30 points both comparisons pass, and the frames are the same as today.

The comparison is inclusive, so a title of exactly 135 points keeps the row. I add no margin, because that would also move pairs whose titles fit today. The comment above layoutSubviews has to state the new rule. A test should pin down that a short pair shares one y, and that a pair with one long title has full-width frames with the cancel button below the other, even though its index is 0. It should also try the long title on the cancel button itself.

@@ -168,7 +168,8 @@
 // ---- Layout --------------------------------------------------------------------
 
 // Title, message and fields stack in the box; two buttons share one row (in index
-// order), any other number stack with the cancel button last.
+// order) when both titles fit in half the box. A pair with a wider title, and any
+// other number of buttons, stack with the cancel button last.
 void AlertView::layoutSubviews() {
     double inner = boxWidth - 2 * sideMargin;
     double y = textMargin;
@@ -191,7 +192,15 @@
     y += textMargin;
 
     const auto& buttons = this->buttons();
-    if (buttons.size() == 2) {
+    // A title wider than half the box does not fit in a button that shares the row. Such a pair
+    // is stacked instead, which gives each title the full width of the box.
+    auto fitsHalfBox = [](const std::shared_ptr<Button>& button) {
+        // Measured on one line in the button's own font, as the cancel button's is bold.
+        double width = button->titleLabel()->font().measure(button->currentTitle()).width;
+        return width <= boxWidth / 2;
+    };
+    bool sideBySide = buttons.size() == 2 && fitsHalfBox(buttons[0]) && fitsHalfBox(buttons[1]);
+    if (sideBySide) {
         // Two buttons sit side by side, 135 points each, in index order, so a cancel button at
         // index 0 goes on the left.
         for (size_t i = 0; i < 2; ++i) buttons[i]->setFrame(Rect(i * boxWidth / 2, y, boxWidth / 2, buttonHeight));
